The core tests let some wrong behaviour through. The interpolation check compares only one sum, so a cosine ease that is really a straight line would pass. The clamp cases contain no non-zero vector shorter than its limit, although the test name promises one. The random sequence is compared with known values for three draws only, and resuming it from its saved state is untested. So is a long clock stall that spans a counter wrap. Please cover these cases, with failures that show which input went wrong, so that regressions in this shared arithmetic are caught here.

The weakest check is the one that closes the clamp test. It adds cosInterp(2, 6, 0.5f), cosInterp(2, 6, 1) and lerp(2, 6, 0.25f) and compares the total with 4 + 6 + 3. Errors in two terms can cancel, and a failure does not say which helper is wrong. The chosen points are also poor ones for the ease: the cosine curve and the straight line meet at 0.5 and at 1. If cosInterp simply returned lerp, the terms would still be 4, 6 and 3, and the check would pass at 13.

I replace the sum with a small table in a test of its own, with the expected linear and eased value at five points between 2 and 6. The quarter points are the ones that matter. At t = 0.25, lerp gives 3, while cosInterp has a weight of (1 - cos(pi/4)) / 2, about 0.1464466, and so gives about 2.5857864. At t = 0.75 the pair is 5 and about 5.4142136. A linear ease therefore fails at both. The old three values remain as separate comparisons at 0.5, 1 and 0.25, so nothing that was checked is lost. EXPECT_FLOAT_EQ is still suitable, because a few float operations on values this small stay within its four units in the last place.

The clamp table has a similar hole. The test name says that short vectors are kept, but the closest case is {3, 4, 0} with limit 5, whose length equals the limit. A clampLength that always scaled a non-zero vector to the limit would pass every present row: that row gets a factor of 1, the longer vectors are meant to be scaled anyway, and the zero vectors are skipped. I add {1, -2, 2} with limit 5. Its length is 3, so the real function leaves it alone, while the faulty one would turn it into roughly {1.67, -3.33, 3.33}.

Next to it I add {2, -4, 4} with limit 3. Its length is 6, so the factor is exactly 0.5 and the result is {1, -2, 2}. This is the only row where scaling changes all three components at once; the present rows always have a zero on some axis. Both rows go at the end of the table, because the failure message prints the row index and the existing indices should keep their meaning. I leave out a negative limit with a non-zero vector. MathUtil.h would flip such a vector's direction, and I do not want a test to make that a promise.

For the random generator, seed 1 is pinned to 41, 18467 and 6334, and seed 12345 is used only for a check of the range that rnd fills. Random.h documents the rule exactly: seed = seed * 214013 + 2531011, with bits 16..30 as the result. I can follow that rule in the test with a uint32_t and compare each of 1000 draws. A longer list of literal values would also work, but it would be harder to review and would say less about why a value is right. For seed 1 the first state is 2745024, and shifting it right by 16 gives the known 41. For seed 0xffffffff the multiplication wraps at once, the state becomes 2316998 and the first value is 35.

The same test covers rndState, which the Random checks here do not touch. After the 1000 draws I save the state, draw three values, seed with the saved state and expect the same three values again. That tests what a caller would want from the state without comparing the saved number itself. The comparison inside the long loop is an ASSERT_EQ, because once one draw is off, probably all later ones are too, and a thousand failures would bury the first.

The file's header comment lists the clock's cap and its counter wraps as separate subjects, and their combination is probably not covered. It is worth covering because each rule can be right alone while a long step that also wraps is misread. Clock.h says that only the counter's steps are counted and that a step above 0.1 s becomes 0.05 s, so a 3000 ms stall over a wrap has one clear answer.

Take the start 0x7fffffff - 30, which is 2147483617. The reading 3000 ms later is -2147480679 as an int. The step must still be 0.05, program time must be 2147483.667 and real time 2147486.617. A further 20 ms must give a step of 0.02 and program time 2147483.687, which shows that the lost 2.95 s does not come back. The unsigned wrap gets the same treatment from 0xffffffff - 30, where the later reading is 2969. The time tolerances are 1e-6, which double easily holds at this size.

I also update the header comment so that it mentions the generator's state and the interpolation. All the expectations follow from the headers, and the program itself does not need to change. The one thing I rely on without having its code in front of me is that the clock takes the difference of two readings modulo 32 bits, which is what the comment in Clock.h implies.

@@ -1,5 +1,5 @@
-// Core services: the frame clock's cap, jump back and counter wraps; the random sequence; the vector length clamp;
-// the application log on the console and in its file.
+// Core services: the frame clock's cap, jump back and counter wraps; the random sequence and its state; the vector
+// length clamp and the interpolation; the application log on the console and in its file.
 #include "core/AppLog.h"
 #include "core/Clock.h"
 #include "core/MathUtil.h"
@@ -43,6 +43,22 @@
     }
 }
 
+// The counter goes negative or back to 0 in the middle of a 3 s stall.
+TEST(Clock, AStallAcrossACounterWrapIsOneCappedStepAndItsLostTimeStaysAbsorbed) {
+    for (uint32_t start : {0x7fffffffu - 30, 0xffffffffu - 30}) {
+        const double begin = start * 0.001;
+        Clock c;
+        c.startAt(static_cast<int>(start));
+        c.advance(static_cast<int>(start + 3000u));
+        EXPECT_NEAR(c.dt, 0.05f, 1e-5) << start;
+        EXPECT_NEAR(c.time, begin + 0.05, 1e-6) << start;
+        EXPECT_NEAR(c.realSeconds, begin + 3, 1e-6) << start;
+        c.advance(static_cast<int>(start + 3020u));
+        EXPECT_NEAR(c.dt, 0.02f, 1e-5) << start;
+        EXPECT_NEAR(c.time, begin + 0.07, 1e-6) << start;
+    }
+}
+
 TEST(Random, KnownSeedGivesTheKnownValuesAndUniformFloatsFillTheirRange) {
     rndSeed(1);
     for (int value : {41, 18467, 6334}) EXPECT_EQ(rndInt(), value);
@@ -52,16 +68,42 @@
     EXPECT_TRUE(low >= 0 && low < 0.01f && high < 1 && high > 0.99f) << low << " " << high;
 }
 
+// The generator's rule followed alongside in 32 bits; then the saved state must give the same draws again.
+TEST(Random, DrawsFollowTheRecurrenceAndTheSavedStateResumesTheSequence) {
+    for (uint32_t seed : {1u, 12345u, 0xffffffffu}) {
+        rndSeed(seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 1000; ++i) {
+            state = state * 214013u + 2531011u;
+            ASSERT_EQ(rndInt(), static_cast<int>((state >> 16) & 0x7fff)) << seed << " draw " << i;
+        }
+        const uint32_t saved = rndState();
+        const int next[] = {rndInt(), rndInt(), rndInt()};
+        rndSeed(saved);
+        for (int value : next) EXPECT_EQ(rndInt(), value) << seed;
+    }
+}
+
 TEST(MathUtil, LongVectorsAreScaledDownToTheLimitAndShortOrEmptyOnesKept) {
     const struct { Vec3 v; float limit; Vec3 expected; } cases[] = {
         {{3, 4, 0}, 5, {3, 4, 0}}, {{3, 4, 0}, 2.5f, {1.5f, 2, 0}}, {{0, -6, 8}, 5, {0, -3, 4}}, {{3, 4, 0}, 0, {0, 0, 0}},
-        {{0, 0, 0}, 0, {0, 0, 0}}, {{0, 0, 0}, -1, {0, 0, 0}}};
+        {{0, 0, 0}, 0, {0, 0, 0}}, {{0, 0, 0}, -1, {0, 0, 0}},
+        {{1, -2, 2}, 5, {1, -2, 2}}, {{2, -4, 4}, 3, {1, -2, 2}}};
     for (const auto& c : cases) {
         Vec3 v = c.v;
         clampLength(v, c.limit);
         for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v[k], c.expected[k]) << &c - cases << " axis " << k;
     }
-    EXPECT_FLOAT_EQ(cosInterp(2, 6, 0.5f) + cosInterp(2, 6, 1) + lerp(2, 6, 0.25f), 4 + 6 + 3);
+}
+
+// From 2 to 6: the line and the ease meet at both ends and in the middle, and differ at the quarters.
+TEST(MathUtil, LerpIsAStraightLineAndCosInterpEasesInAndOut) {
+    const struct { float t, linear, eased; } points[] = {
+        {0, 2, 2}, {0.25f, 3, 2.5857864f}, {0.5f, 4, 4}, {0.75f, 5, 5.4142136f}, {1, 6, 6}};
+    for (const auto& p : points) {
+        EXPECT_FLOAT_EQ(lerp(2, 6, p.t), p.linear) << p.t;
+        EXPECT_FLOAT_EQ(cosInterp(2, 6, p.t), p.eased) << p.t;
+    }
 }
 
 TEST(AppLog, FirstLineRestartsTheFileLaterLinesAppendAndAnUnwritableFileLeavesTheConsole) {
